The full-range YUV to RGB conversions that use a single fixed-point form for every column, `pxkiYUVToRGB_8u_AC4R`, `pxkiYUVToRGB_8u_C3C4R` and `pxkiYUVToRGB_8u_P3R`, always restart their vector blocks on each row. When the rows of source and destination follow one another in memory without padding, each row still ends in its own scalar tail, and narrow images never reach the vector code. Such images should be converted as one continuous run of pixels, with leftover pixels only at the very end. The output bytes, accepted arguments and results must stay as they are.

The three exports in question pass the caller's `roiSize` straight to `convertRegion`, which drives the conversion row by row. Within a row, `convertRow` takes the widest block the build has, then a block of 16, then a last block of 8 that is copied through local buffers, and finally handles up to seven pixels one at a time. That split starts again on every row, even where the next row begins at the very next byte.

For wide images the cost of the restart is small, but for narrow ones it dominates. Take `pxkiYUVToRGB_8u_P3R` with a width of 3, a height of 1000 and both steps equal to 3. Under the present lines each row has fewer than 8 pixels, so all 3000 pixels go through the scalar tail. Seen as one row, the same memory is 3000 pixels wide, which is a multiple of 8, so every pixel lands in a vector block.

A second example shows the middle ground: `pxkiYUVToRGB_8u_AC4R` at 20 by 3 with both steps equal to 80. Today each row is one block of 16 and four scalar pixels, so twelve pixels are scalar in total. As one row of 60 pixels, 56 go through blocks and only the last four are scalar. In both examples the address of each pixel is unchanged, because row y starts exactly y times width pixels after the first row.

Joining the rows moves pixels from the scalar tail into vector blocks, so it is only safe where the two give the same bytes. These three exports name the same form for the blocks and for the tail, and the comment at the top states that the vector twin is exact. The API header documents that `pxkiYUVToRGB_8u_C3R` and `pxkiYUVToRGB_8u_P3C3R` use another form in the columns after the last full unit. For a general width, joining would give some of those columns the wrong form, so I leave both exports alone. To make the condition visible where it matters, I add an alias, `SingleFormColumns`, that takes one form and uses it for both roles.

I considered putting the join into `convertRegion` itself. It would then have to know which conversions have a single form, and it receives plane walks instead of plain steps, so it is the wrong place for a decision that rests on this family's forms. Changing only the size handed to `convertRegion` is enough: with a height of 1 the steps no longer matter, and the layouts and plane walks stay as they are. A small helper, `oneRowIfAdjoining`, returns either the joined size or the original one.

The test for adjoining rows compares each step with the width times the layout's `kBytes`, computed in 64 bits so that a very wide row cannot overflow. Both sides have to pass, since a tight source with a padded destination still needs separate rows. The bytes per pixel come from the layout types, so `pxkiYUVToRGB_8u_C3C4R` checks 3 bytes on the source side and 4 on the destination side. In the planar case one step serves all three planes, so a single comparison per side covers them. Zero steps, negative steps and padded rows never match, because the width is at least 1 by then, and they keep the row-by-row path.

The pixel count needs its own limit, since the width of a region is an `int32_t`. An image of 65536 by 65536 four-byte pixels with steps of 262144 has adjoining rows, but its 4294967296 pixels do not fit. The helper therefore computes the product in 64 bits and returns the original size when it exceeds the `int32_t` maximum. A region of height 1 needs no special case, because its pixel count is simply its width.

The argument checks run before the helper and still see the caller's own `roiSize`, so the error results and their order do not move. The joined run covers exactly the pixels that the separate rows cover, so nothing beyond the region is touched. Conversion in place with equal layouts and steps also holds, since each block is loaded before it is stored at the same position.

A test should convert the same pixels twice for each of the three exports, once with tight steps and once with padded ones, and compare the visible bytes. Widths from 1 to about 40 with several heights cover every mix of blocks and tails. One side tight and the other padded deserves a case of its own, as does byte 3: it has to keep its old value in the AC4 member and hold `alpha` in the C3C4 member.

@@ -1,8 +1,13 @@
 // Full-range YUV -> RGB at full resolution. Each export names the form of its vector
 // columns (with their unit, 8 or 16) and the form of the rest of the row. The members
 // with one form in every column still run vector blocks where that form has an exact
-// vector twin: the bytes are the same either way.
+// vector twin: the bytes are the same either way. For the same reason those members
+// convert a region whose rows adjoin in memory as one long row, which leaves a single
+// tail at its end instead of one a row.
 #include "pxkcc.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "frame/checks.h"
 #include "frame/convert_row.h"
@@ -16,6 +21,29 @@
 constexpr bool kRGB = false;
 
 PlanarP3In planes(const uint8_t* const p[3]) { return PlanarP3In{{p[0], p[1], p[2]}}; }
+
+// One form in every column, in vector blocks and tail alike.
+template <class Form>
+using SingleFormColumns = ColumnForms<Form, Form>;
+
+// Whether each row of a layout starts at the byte after the last pixel of the row
+// before it (in every plane: the planes share one step).
+template <class Layout>
+bool rowsAdjoin(int32_t width, int32_t step) {
+    return step == static_cast<int64_t>(Layout::kBytes) * width;
+}
+
+// The region as a single row of all its pixels where the rows of both layouts adjoin
+// and the pixel count fits a width; the region unchanged otherwise. Only for
+// SingleFormColumns: the joined row moves pixels between vector blocks and tail, which
+// would change the bytes of a member whose tail has a form of its own.
+template <class In, class Out>
+PxkSize oneRowIfAdjoining(PxkSize size, int32_t srcStep, int32_t dstStep) {
+    const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+    const bool joins = rowsAdjoin<In>(size.width, srcStep) && rowsAdjoin<Out>(size.width, dstStep) &&
+                       pixels <= std::numeric_limits<int32_t>::max();
+    return joins ? PxkSize{static_cast<int32_t>(pixels), 1} : size;
+}
 
 }  // namespace
 
@@ -37,8 +65,9 @@
                                PxkSize roiSize) {
     PXK_CHECK(checkPtrs(pSrc, pDst));
     PXK_CHECK(checkSize(roiSize, 1, 1));
-    convertRegion<ColumnForms<HalfRoundedForm, HalfRoundedForm>>(
-        roiSize, planeRows(PackedC4In{{pSrc}}, srcStep), planeRows(PackedAC4KeepOut{{pDst}}, dstStep));
+    const PxkSize region = oneRowIfAdjoining<PackedC4In, PackedAC4KeepOut>(roiSize, srcStep, dstStep);
+    convertRegion<SingleFormColumns<HalfRoundedForm>>(
+        region, planeRows(PackedC4In{{pSrc}}, srcStep), planeRows(PackedAC4KeepOut{{pDst}}, dstStep));
     return pxkOk;
 }
 
@@ -47,8 +76,9 @@
                                 PxkSize roiSize, uint8_t alpha) {
     PXK_CHECK(checkPtrs(pSrc, pDst));
     PXK_CHECK(checkSize(roiSize, 1, 1));
-    convertRegion<ColumnForms<FullRoundedForm, FullRoundedForm>>(
-        roiSize, planeRows(PackedC3In{{pSrc}}, srcStep), planeRows(PackedC4AlphaOut{{pDst}, alpha}, dstStep));
+    const PxkSize region = oneRowIfAdjoining<PackedC3In, PackedC4AlphaOut>(roiSize, srcStep, dstStep);
+    convertRegion<SingleFormColumns<FullRoundedForm>>(
+        region, planeRows(PackedC3In{{pSrc}}, srcStep), planeRows(PackedC4AlphaOut{{pDst}, alpha}, dstStep));
     return pxkOk;
 }
 
@@ -70,8 +100,9 @@
     PXK_CHECK(checkSize(roiSize, 1, 1));
     PXK_CHECK(checkPlanes(pSrc, 3));
     PXK_CHECK(checkPlanes(pDst, 3));
-    convertRegion<ColumnForms<TruncatingForm, TruncatingForm>>(
-        roiSize, planeRows(planes(pSrc), srcStep), planeRows(PlanarP3Out{{pDst[0], pDst[1], pDst[2]}}, dstStep));
+    const PxkSize region = oneRowIfAdjoining<PlanarP3In, PlanarP3Out>(roiSize, srcStep, dstStep);
+    convertRegion<SingleFormColumns<TruncatingForm>>(
+        region, planeRows(planes(pSrc), srcStep), planeRows(PlanarP3Out{{pDst[0], pDst[1], pDst[2]}}, dstStep));
     return pxkOk;
 }
 
